The surroundings tests should cover more of the cases where something other than a regular file has a file's name. No test puts a folder where the Cabrillo log belongs. None puts a named pipe where the settings file, the bad-QSO file, the host's settings file or the log belongs, although a pipe could hold the host's thread for good. The missing-folder and read-only tests also never look at what the operator is told about the export. Please cover these cases, and make a pipe that blocks fail the test instead of stalling the run. The pipe cases can stay off Windows.

The suite promises that odd files never crash or hang the plug-in, so I start with which odd things it tries. The test just before `SettingsFileOfGarbageOrOverlongValues` creates a folder under `kBadQsoName` and checks that the folder survives. Nothing does the same for `ZZ9ZZ.log`, the file the operator actually submits, and no test creates a pipe at all.

The pipe is the more serious omission. Opening a named pipe for reading normally blocks until a writer appears, and in these tests no writer ever would. The header of the file operations says that only regular files are opened, and it gives exactly this reason: a pipe would hold the host's thread for good. That is a promise about not hanging, so it belongs in this suite.

The second weakness concerns the message at the end of an export. `MissingPluginsFolder` runs a Cabrillo reset, calls `Add({})` and `Result()`, and then looks inside the log, but it never checks what the operator is told. `ReadOnlyWorkingFolder` only expects `seams.messages.size()` to be 1.

The read-only case shows why the count is too weak. Suppose the export fails there but the message reads "File produced: ZZ9ZZ.log". The present check sees one message and passes, although the operator now believes in a file that does not exist. If the test also looks for "File not produced: ZZ9ZZ.log (", the same wrong text fails. `WriteLog` documents both wordings, so the expectation rests on a stated contract.

Both tests need the same steps, and so do the new cases, so I put them into one fixture helper, `ExpectExport`. It resets for a Cabrillo run, adds the default QSO, checks the score line, and expects exactly one more message than before, containing the text it is given. It compares with the earlier count instead of a fixed 1, so a test can export twice. The read-only test keeps its own count check.

The helper searches for the expected text inside the message and does not compare the whole message. The export may add a line about the contest page after the log's own line, and the reason in parentheses depends on which operation fails. Stopping at the opening parenthesis proves that the failure is reported with a reason, without tying the test to one system's error.

For the folder in the log's place I want more than the failure message. The folder must still be a folder afterwards, an ordinary session must still give its usual answers, and once the folder is removed the next export must say "File produced: ZZ9ZZ.log". The log must then contain `QQ1A`, the call of the default QSO. This shows that one failed export leaves nothing behind that spoils the next one.

A plain test with a pipe has an awkward failure mode. If the protection ever breaks, the test does not fail but waits, and the whole run waits with it. An in-process `alarm` would end the wait, but it would also kill the test program before it could say which file was involved. I therefore run the checks in a child process that sets the alarm for itself, while the parent waits and reports.

`RunUnprivileged` already has the parent's half of this: it calls `waitpid`, tests `WIFEXITED` and `WEXITSTATUS`, and expects success. I move those lines into `ExpectChildPassed`, which takes a word for the kind of run, so the unprivileged run keeps its failure text. A child ended by `SIGALRM` has not exited normally, so `WIFEXITED` is false and the existing condition already treats it as a failure. `RunWithTimeLimit` then needs only the fork, the alarm and the exit code.

The pipe test goes through four names in turn: `Plugins/QVT.ini`, `kBadQsoName`, `Kelvo2.ini` and `ZZ9ZZ.log`. I prefer one pipe per round to four at once, because `SCOPED_TRACE` can then name the file that caused a failure. The state in memory is fresh in each round, since the child works on a copy and the parent's state never changes. The files on disk are shared, however. The first round's export leaves a regular `ZZ9ZZ.log`, and `mkfifo` would fail on that name, so each round removes the name before creating the pipe and again afterwards.

There is one trap in the loop. `HasFailure()` in a child also reports failures that the parent had recorded before the fork. If the round for `Plugins/QVT.ini` failed, the child for `kBadQsoName` would exit with 1 even when its own checks passed, and the report would blame the wrong file. Leaving the loop after the first failure avoids that, at the price of not trying the remaining names in an already failing run.

What I expect in each round must follow from documented behaviour. `Reset()` returns 1, the usual answers hold, and no host version is found, so the call check for 160m answers 4, as the rules header says for every host other than 2.19 and 2.20. For the export I ask only that its single message names `ZZ9ZZ.log`. A whole-file write ends by renaming a temporary file over the old name, so a pipe there may be replaced by a real log or may be refused. The headers do not settle which, and either is acceptable as long as the operator hears about it.

For the same reason I do not assert that a pipe is still there afterwards, nor what the bad-QSO count says. Those would pin down a choice that nobody has promised. I also leave devices out: a link to an endless device would be harmless under a name that is only read, but under a written name the replacement might follow the link, and a test run as root should not take that chance.

The limit is 60 seconds per round. The work in a round is a handful of QSOs and one export, so even a slow instrumented build should stay far below it, and the limit only matters when something really blocks. `mkfifo` needs `<sys/stat.h>`, which joins the other headers in the block that Windows skips, and the pipe test sits in the matching part of the file. The folder test and `ExpectExport` use only the standard library and the fixture, so they run on Windows as well.

@@ -11,6 +11,7 @@
 #include "test_support.h"
 
 #if !defined(_WIN32)
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -71,6 +72,18 @@
     EXPECT_EQ(Check("QQ2B", "QQ2", "40m"), 2);
   }
 
+  // A Cabrillo run with one QSO: the result is as usual, and the export ends with exactly one
+  // message to the operator, which holds `message`.
+  void ExpectExport(const std::string& message) {
+    const std::size_t before = seams.messages.size();
+    EXPECT_EQ(Reset("ZZ9ZZ", "DL", 1), 1);
+    EXPECT_EQ(Add({}), 1);
+    EXPECT_NE(Result().find("Score: 1*1 = 1\r\n"), std::string::npos);
+    ASSERT_EQ(seams.messages.size(), before + 1);
+    const std::string& text = seams.messages.back().text;
+    EXPECT_NE(text.find(message), std::string::npos) << text;
+  }
+
   int Check(const std::string& call, const std::string& prefix, const std::string& band) {
     return state.CheckCall({.call = call, .mode = "RTTY", .prefix = prefix, .band = band});
   }
@@ -90,9 +103,7 @@
                               "QSO:  14080  RTTY  2021-03-14 0935  ZZ9ZZ  599  001  QQ3C  579  005   WRONG BAND !!!\r\n");
 
   // A Cabrillo run still writes its log; the header just has no stored fields to offer.
-  EXPECT_EQ(Reset("ZZ9ZZ", "DL", 1), 1);
-  Add({});
-  Result();
+  ExpectExport("File produced: ZZ9ZZ.log");
   EXPECT_NE(dir.Read("ZZ9ZZ.log").find("CLAIMED-SCORE: 1\r\n"), std::string::npos);
 }
 
@@ -102,6 +113,20 @@
   ExpectUsualAnswers();
   EXPECT_NE(Result().find("Bad QSO\t 0\r\n"), std::string::npos);
   EXPECT_TRUE(fs::is_directory(dir.File(kBadQsoName)));
+}
+
+TEST_F(Surroundings, FolderWhereTheCabrilloLogShouldBe) {
+  fs::create_directory(dir.File("ZZ9ZZ.log"));
+  ExpectExport("File not produced: ZZ9ZZ.log (");
+  EXPECT_TRUE(fs::is_directory(dir.File("ZZ9ZZ.log")));
+
+  // The failed export spoils nothing: the next session is as usual, and once the folder is gone
+  // the next export writes the log.
+  EXPECT_EQ(Reset(), 1);
+  ExpectUsualAnswers();
+  fs::remove(dir.File("ZZ9ZZ.log"));
+  ExpectExport("File produced: ZZ9ZZ.log");
+  EXPECT_NE(dir.Read("ZZ9ZZ.log").find("QQ1A"), std::string::npos);
 }
 
 TEST_F(Surroundings, SettingsFileOfGarbageOrOverlongValues) {
@@ -231,6 +256,29 @@
   fs::path root_;
 };
 
+// Waits for a child process that ran some checks and expects that all of them passed; `run`
+// says in the failure text what kind of run it was.
+void ExpectChildPassed(pid_t child, const char* run) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(passed) << "the " << run << " run failed (its output is above), status " << status;
+}
+
+// Runs `body` in a child process that SIGALRM ends after `seconds`, so that a call that blocks
+// for good fails the test instead of stalling the whole test run.
+template <typename Body>
+void RunWithTimeLimit(unsigned seconds, Body body) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0) << "cannot start a child process";
+  if (child == 0) {
+    alarm(seconds);
+    body();
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  ExpectChildPassed(child, "time-limited");
+}
+
 // Runs `body` as a user that the file permissions bind: root ignores them, so as root the body
 // runs in a child process that has given up root. Returns false when that is not possible.
 template <typename Body>
@@ -247,11 +295,27 @@
     body();
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  EXPECT_TRUE(passed) << "the unprivileged run failed (its output is above), status " << status;
+  ExpectChildPassed(child, "unprivileged");
   return true;
+}
+
+// Nobody ever writes to these pipes, so opening one the plain way would wait for good. Whether a
+// whole-file write replaces the pipe or is refused is left open here.
+TEST_F(Surroundings, PipeWhereAFileShouldBe) {
+  for (const char* name : {"Plugins/QVT.ini", kBadQsoName, "Kelvo2.ini", "ZZ9ZZ.log"}) {
+    SCOPED_TRACE(name);
+    fs::remove(dir.File(name));  // an earlier round may have written a real file
+    ASSERT_EQ(mkfifo(dir.File(name).c_str(), 0600), 0);
+    RunWithTimeLimit(60, [&] {
+      EXPECT_EQ(Reset(), 1);
+      EXPECT_EQ(state.Unlocked().hostVersion, "");
+      EXPECT_EQ(Check("QQ1A", "QQ1", "160m"), 4);
+      ExpectUsualAnswers();
+      ExpectExport("ZZ9ZZ.log");
+    });
+    fs::remove(dir.File(name));
+    if (HasFailure()) break;  // the next child would inherit the failure and report it as its own
+  }
 }
 
 TEST_F(Surroundings, ReadOnlyWorkingFolder) {
@@ -265,9 +329,7 @@
       EXPECT_NE(Result().find("Bad QSO\t 0\r\n"), std::string::npos);
     }
     EXPECT_EQ(seams.setupStarts, 2);  // "Start" stays 0
-    EXPECT_EQ(Reset("ZZ9ZZ", "DL", 1), 1);
-    Add({});
-    Result();
+    ExpectExport("File not produced: ZZ9ZZ.log (");
     EXPECT_EQ(seams.messages.size(), 1u);
     EXPECT_FALSE(fs::exists(dir.File("ZZ9ZZ.log")));
     EXPECT_FALSE(fs::exists(dir.File(kBadQsoName)));
